The pair spin box tests can miss one of the two boxes being wrong. The defaults, the configured range and step, the enabled flags and the tooltips are each checked on only one box or in one direction. An operation that the signal test does not recognise runs as `set_second_value`, so no row can exercise `set_first_value`. The `editing_finished` test passes even if one box reports twice and the other never does. Please make these tests hold each box to its own expectations, and make an unknown operation fail by name.

`PairSpinBox` has two integer fields, and most of its interface comes in first and second versions. The mistake such a class invites is a getter, setter or connection that reaches the wrong box, or only one of them. The present tests leave room for that. The defaults are sampled with `get_first_min`, `get_second_max` and `get_first_step`, so a wrong `get_first_max`, `get_second_min` or `get_second_step` goes unnoticed. After the configuration, only the first maximum of 99999 and the second step of 8 are compared in the same way.

The clearest fault is in the signal test's dispatch. Its chain names the operations it knows, and then a bare `else` calls `box.set_second_value(a)`. That branch is meant for the "second alone" row, but it also accepts any other word. Suppose a row says "set_first_value 9". The box starts at 16 and 8, so the present chain sets the second box and logs "second 9" and "both 16 9", although the row named the first box. The failure would then seem to accuse the widget, when the test itself ran the wrong call. A misspelt "set_second_value 9" would even pass.

I give `set_first_value` and `set_second_value` a branch each and let the final `else` call `QFAIL` with the operation's text. With that, "set_first_value 9" logs "first 9" and "both 9 8" and leaves the size at 9 by 8, while an unknown word stops the row with a message that names it. I could insert only the missing branch and keep the catch-all, but the next unfamiliar operation would land on the second box again, so the default has to be a failure.

With the dispatch corrected, the single-box setters deserve the same cases that the combined setters have. For each box I want a value already held, which should be silent, and a value outside the default range. The "clamped" row shows 500 becoming 99 in the first box and -3 becoming 0 in the second. Therefore "set_first_value 500" should log "first 99" and "both 99 8", and "set_second_value -3" should log "second 0" and "both 16 0". I also compare `get_first_value` and `get_second_value` with the expected result, next to the size, point and pair getters, because each of them reads one box alone.

The `editing_finished` test has a subtler hole. It emits `editingFinished` on every inner box and looks at the log only after the loop, where it expects two "finished" entries. If the first box were connected twice and the second not at all, the log would still hold exactly two. I build up an expected list inside the loop and compare after every emission. In that example the log already holds two entries after the first box while one is expected, so the test fails at once. The comparison after the loop stays, because it also catches the case where the list of boxes is empty and the loop never runs.

The enabled check disables only the second box. An implementation whose `set_first_enabled` did nothing would pass, since that slot is never called there. I turn the flags around afterwards, with the first box disabled and the second enabled, and read both getters again. This also shows that the second box can be enabled once more.

For the tooltips, only the second box's "Height" is compared, so a first box without "Width" is not noticed. The existing check already relies on `findChildren` returning the boxes in creation order. Reading index 0 as the first box rests on the same assumption, and I word the comment so that it covers both indexes.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the neighbouring rows and from the symmetry of the two boxes. The one point I infer is that the single-box setters probably act on their spin box just as the combined setters do, so the new rows are worth running first.

@@ -72,8 +72,11 @@
       QCOMPARE(spin_box->maximumSize(), QSize(70, 100));
     }
     QCOMPARE(box.get_first_min(), 0);
+    QCOMPARE(box.get_second_min(), 0);
+    QCOMPARE(box.get_first_max(), 99);
     QCOMPARE(box.get_second_max(), 99);
     QCOMPARE(box.get_first_step(), 1);
+    QCOMPARE(box.get_second_step(), 1);
     QCOMPARE(box.get_separator_text(), QString());
 
     // The config arguments are the separator, minimum, maximum and step, and they apply to both
@@ -84,14 +87,22 @@
     QCOMPARE(box.get_first_min(), 8);
     QCOMPARE(box.get_second_min(), 8);
     QCOMPARE(box.get_first_max(), 99999);
+    QCOMPARE(box.get_second_max(), 99999);
+    QCOMPARE(box.get_first_step(), 8);
     QCOMPARE(box.get_second_step(), 8);
 
+    // Each box is disabled in turn while the other one is enabled.
     box.set_second_enabled(false);
     QVERIFY(box.get_first_enabled());
     QVERIFY(!box.get_second_enabled());
+    box.set_first_enabled(false);
+    box.set_second_enabled(true);
+    QVERIFY(!box.get_first_enabled());
+    QVERIFY(box.get_second_enabled());
     box.set_tooltips("Width", "Height");
-    // This relies on findChildren returning the boxes in creation order, with index 1 being the
-    // second box.
+    // This relies on findChildren returning the boxes in creation order, with index 0 being the
+    // first box and index 1 the second.
+    QCOMPARE(spin_boxes.at(0)->toolTip(), QString("Width"));
     QCOMPARE(spin_boxes.at(1)->toolTip(), QString("Height"));
   }
 
@@ -114,7 +125,15 @@
     // Out-of-range values are clamped to the default range: 500 becomes 99 and -3 becomes 0.
     QTest::newRow("clamped") << "set_size 500 -3"
                              << QStringList{"first 99", "both 99 8", "second 0", "both 99 0"} << QSize(99, 0);
-    // set_second_value takes only the first number, so b stays 0 and is ignored.
+    // The setters of a single box take only the first number, so b stays 0 and is ignored, and the
+    // other box keeps its value.
+    QTest::newRow("first alone") << "set_first_value 9" << QStringList{"first 9", "both 9 8"} << QSize(9, 8);
+    QTest::newRow("first alone, nothing changes") << "set_first_value 16" << QStringList() << QSize(16, 8);
+    QTest::newRow("first alone, clamped")
+        << "set_first_value 500" << QStringList{"first 99", "both 99 8"} << QSize(99, 8);
+    QTest::newRow("second alone, nothing changes") << "set_second_value 8" << QStringList() << QSize(16, 8);
+    QTest::newRow("second alone, clamped")
+        << "set_second_value -3" << QStringList{"second 0", "both 16 0"} << QSize(16, 0);
     QTest::newRow("second alone") << "set_second_value 9" << QStringList{"second 9", "both 16 9"}
                                   << QSize(16, 9);
   }
@@ -139,11 +158,18 @@
       box.set_values(std::make_pair(a, b));
     } else if (words.first() == "set_point") {
       box.set_point(QPoint(a, b));
+    } else if (words.first() == "set_first_value") {
+      box.set_first_value(a);
+    } else if (words.first() == "set_second_value") {
+      box.set_second_value(a);
     } else {
-      box.set_second_value(a);
+      // A misspelt row must not pass for another operation.
+      QFAIL(qPrintable("Unknown operation: " + operation));
     }
     QCOMPARE(spy.log, expected);
     QCOMPARE(box.get_size(), result);
+    QCOMPARE(box.get_first_value(), result.width());
+    QCOMPARE(box.get_second_value(), result.height());
     // The point and pair getters must report the same two values as the size getter.
     QCOMPARE(box.get_point(), QPoint(result.width(), result.height()));
     QCOMPARE(box.get_values(), std::make_pair(result.width(), result.height()));
@@ -153,10 +179,14 @@
     PairSpinBox box;
     PairSignals spy(box);
     const QList<QSpinBox*> spin_boxes = box.findChildren<QSpinBox*>();
+    QStringList expected;
     for (QSpinBox* spin_box : spin_boxes) {
       // Emitting each inner box's editingFinished stands in for the user leaving that box, and
-      // each emission is expected to be forwarded once.
+      // each emission is expected to be forwarded once. The log is compared after every emission,
+      // so a box forwarded twice cannot make up for one that is not forwarded.
       emit spin_box->editingFinished();
+      expected << "finished";
+      QCOMPARE(spy.log, expected);
     }
     QCOMPARE(spy.log, (QStringList{"finished", "finished"}));
   }
